The organisation screen tests cover cancelling a deletion only once its request is running. They never check the ordinary ways of backing out: cancelling the dialog before confirming, and closing the create or edit form with an unsaved name. Please cover these, checking that the department list and the selection stay as they were and that the portal is asked to change nothing. A regression there could lose data silently.

The existing cancellation test is about the exceptional case: its comment says that a deletion cannot be called off once sent, so "Отменить" leaves the dialog open until the answer. The ordinary case is the opposite, because before the confirmation no request exists and cancelling should close the dialog at once. If `cancelDelete` stopped working altogether, a test that expects the dialog to stay open would still pass. The department form has a similar gap: the creation test above the second place goes through to a success notification, which says nothing about leaving without saving.

For the dialog, checking `deleteAsked()` after the cancel is necessary but not enough. A screen could hide the dialog and still remember the department, and a late confirmation would then delete it. So I call `confirmDelete` after the cancel as well. `PendingDeletion` documents that `start` gives nothing when no record is asked about, so this call should be harmless. With row 1 selected, the department is number 2: after ask, cancel and confirm I expect `sentTo` for `/departments/2` to be empty, the names to remain "Продажи", "Склад", "Офис", and the selection to remain 1. The neighbouring running case differs in that the confirmation comes before the cancel, with the answer held back in between.

For the form, I run the same steps in both modes, since `openCreate` and `openEdit` prepare it differently and an edit has an existing department to damage. Typing "Черновик" matters, because closing an untouched form would prove little. I assert `modified()` first, so that the case fails early if the draft never registered. After `closeForm`, `form()` should be empty, and the three names and selection 1 should be unchanged. In the edit mode a leaked draft would show up as "Черновик" in place of "Склад", and in the create mode as a fourth name.

The local list alone cannot show that the portal was left alone, because a saving request could go out without its answer being applied. Opening the screen and the form does send requests of its own, for the departments and the employees, so expecting an empty record would be wrong. An exact number of requests would tie the test to how often those lists are loaded. I check instead that every recorded method is GET, which rules out the POST and PATCH that saving uses as well as a DELETE. One pass after the loop is enough, because the recorded requests accumulate over both modes.

I settle after the late confirmation and after closing the form, so that a wrongly sent request has time to be answered and applied before the list is read. The form is declared after the screen, so it is destroyed first. The list needs no refill between the two modes, since neither is meant to change it. Only the tests grow here; the screen and the form already document this behaviour, so I expect both cases to hold without touching them.

@@ -127,6 +127,23 @@
     settle();
     EXPECT_EQ(harness.network().sentTo(QStringLiteral("/departments/2")).size(), 1);
     EXPECT_TRUE(harness.network().sentTo(QStringLiteral("/departments/3")).isEmpty());
+}
+
+// Before the confirmation nothing has been sent, so cancelling closes the dialog at once, and a
+// confirmation that comes late has no department left to act on.
+TEST_F(OrgStructureTest, CancellingBeforeTheConfirmationDeletesNothing) {
+    auto screen = open();
+    // Row 1 is department 2.
+    screen->select(1);
+    screen->askDelete();
+    ASSERT_TRUE(screen->deleteAsked());
+    screen->cancelDelete();
+    EXPECT_FALSE(screen->deleteAsked());
+    screen->confirmDelete();
+    settle();
+    EXPECT_TRUE(harness.network().sentTo(QStringLiteral("/departments/2")).isEmpty());
+    EXPECT_EQ(names(), (QStringList{"Продажи", "Склад", "Офис"}));
+    EXPECT_EQ(screen->selectedIndex(), 1);
 }
 
 // Once sent, a deletion cannot be called off: "Отменить" and the cross leave the dialog open
@@ -276,6 +293,28 @@
     EXPECT_EQ(harness.notified().last(), QStringLiteral("success: Отдел успешно добавлен"));
 }
 
+TEST_F(OrgStructureTest, ClosingTheFormWithoutSavingChangesNothing) {
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "edit");
+        auto screen = open();
+        screen->select(1);
+        create ? screen->openCreate() : screen->openEdit();
+        auto form = formFor(*screen);
+        form->setName(QStringLiteral("Черновик"));
+        // Closing an untouched form would prove nothing.
+        ASSERT_TRUE(form->modified());
+        screen->closeForm();
+        settle();
+        EXPECT_EQ(screen->form(), QString());
+        EXPECT_EQ(names(), (QStringList{"Продажи", "Склад", "Офис"}));
+        EXPECT_EQ(screen->selectedIndex(), 1);
+    }
+    // The lists were read, but no request that changes anything went out.
+    for (const TestNetwork::Sent& sent : harness.network().sent()) {
+        EXPECT_EQ(sent.method.toStdString(), "GET");
+    }
+}
+
 TEST_F(OrgStructureTest, AManagerEditsOnlyTheDepartmentTheyHeadAndDeletesNone) {
     // u3 heads department 2, which is row 1. Row 0 has another head and row 2 has none.
     auto screen = open("MANAGER", "u3");
